The tests of the ending roll's credits and side pictures look at only a few moments of a roll. The rising credits are compared at the first and last steps, the second side picture is a missing file, and credits no taller than the screen are not rolled at all. A jump in the scroll, an uneven fade-in, or a mistake when the four side slots are used again could go unnoticed. Please cover the course of the roll: short credits, two side pictures fading out with the credits, and a fifth side picture. The existing expectations should keep holding.

The roll is a small state machine that advances one step at a time, and most of what can go wrong in it goes wrong between steps. The test for the rising credits looks at the layer's top inside its loop only when `steps == 1`, and after the loop it checks the number of steps and the final top. A roll that stood still for one step and moved two pixels on the next would satisfy all of that. On the screen this would be a visible stutter, so I want the position checked at every step.

The rule is simple enough to state as a formula. A step puts the credits layer at the current y and then moves y up by one, and y starts at `Height`, which is 30 in the fixture. After n steps the top is therefore `Height - n + 1`. For n = 1 this is 30, exactly the value checked now. For n = 1030, the full `CreditsHeight`, it is -999, which agrees with the closing check of `-(CreditsHeight - Height) + 1`. The condition on the first step can give way to this general comparison without losing anything.

I use `ASSERT_EQ` for the comparison inside that loop. One wrong step shifts every later position, and a thousand identical failures would hide the one that matters. The step number in the message then points at the first bad position. I also check that the left edge stays at 0, since a step is documented to place the layer at (0, y).

The fade-in of a side picture has the same weakness. The present test sees opacity 99 when 433 steps have been made and 100 when 434 have, but nothing between the start of the fade and that point. Opacity rises on three steps out of every four, so a sample taken every four steps should be exactly three percent higher than the one before. It is 1 after 302 steps, so it should be 4 after 306, 7 after 310 and 97 after 430.

I choose that interval of four on purpose. Comparing at every single step would also fix which of the four steps is the idle one. The comment already gives that rule, but the property a player sees is an even rise. The samples join the existing numbers: 430 is the last count below 433, and the checks for 99 and 100 follow as before.

The next gap is credits that are not taller than the screen. The header describes this case: the travel d is zero or negative, and such credits should still roll in over their whole height. The fixture, however, always builds a picture of `CreditsHeight`, 1000 rows taller than the screen. I move that setup into a helper that takes the height, `useCredits`, and let `SetUp` call it with the usual value. Tests that do not ask for another height start from the same layer as now.

With a picture of 20 rows on the 30-row screen, d is -10. The roll is through once y is at most 10, and y starts at 30, so 20 steps are needed and the last one leaves the top at 11. With 30 rows d is 0, which gives 30 steps and a final top of 1. In both cases the number of steps equals the height of the picture. I pass one side picture name as well, because a roll this short ends long before the first threshold of 300 and must not load anything.

For the short credits I also want to look at pixels, since the point is that they really appear. After the roll I invalidate the whole screen and present directly. The row just above the picture must be black, because layers are drawn over black, and the bottom row must have the credits' grey of 200. Invalidating everything first means the black row does not depend on what the back buffer held before, and this matters because the loop runs two heights on one screen.

Side pictures need a case where two of them are up together. In the threshold test the second name is `missing`, so nothing ever appears on the second slot there, and the existing fade-out test ends having loaded only `a`. With two good pictures and d = 1000 the thresholds are 300, 533 and 766, so after 767 steps both pictures have finished fading in and the third slot has not begun. Both layers should then stand at 100, the second at (420, 300).

Starting the fade-out at that moment gives a clean expectation. The credits and both side layers begin at 100 and lose 4 at each step, so all three should read 96 after one step, 60 after ten and 0 after twenty-five. `finished()` has to stay false until the twenty-fifth step. The credits go on rising meanwhile, because a step moves them before it fades, so the position formula applies here too. At the end `removeSides()` has to take away both side layers and leave the credits layer.

The last gap is the use of the slots a second time. There are four side slots, layers 201 to 204, while a script may name more pictures than that. Five names and d = 3000 give an interval of (3000 - 300) / 6 = 450 steps, so the slots begin at thresholds 300, 750, 1200, 1650 and 2100. The fifth picture should come up on layer 201 again, at (300, 50), and no layer 205 may exist. I choose the taller credits because with d = 1000 the interval would be 116 steps, which is shorter than the 133 steps a fade takes.

For each of the five I check that the next name has not been loaded when the threshold is only reached, and that 136 steps after the threshold the layer is fully opaque at its place. That leaves a few steps beyond the fade itself, so the case tests the order and reuse of the slots and not the exact step a fade ends on. The exact end is already tested for the first slot. The division by the number of pictures plus one follows from the existing case, where two pictures give (1000 - 300) / 3.

Several of these cases need to step to an absolute count, which the threshold test does today with a local counter and a lambda. I put the counter and the loop into the fixture as `rollTo`, and keep the name `stepTo` in that test as a thin call to it, so its later lines read as they do now. Copying the lambda into each new test would work, but three versions of the same counter are easy to get out of step.

I leave `endingRoll` itself out. It needs a whole `OCGame`, and its waits and music belong to a different kind of test, whereas `CreditsRoll` exists so that the steps can be driven directly. All the new expectations follow from the documented rules and from numbers that the present tests already fix, so they should hold with the roll as it stands. If one of them fails, I would first suspect the step in question rather than loosen the check.

@@ -72,7 +72,11 @@
 
     void SetUp() override {
         ScreenFixture::SetUp();
-        solidPicture(m_credits, Width, CreditsHeight, {200, 200, 200});
+        useCredits(CreditsHeight);
+    }
+    // Credits of the given height on layer 200, just below the screen.
+    void useCredits(int32_t height) {
+        solidPicture(m_credits, Width, height, {200, 200, 200});
         screen.addLayer(CreditsLayer, &m_credits, ColourKey::none(), 1, Visible::Yes);
         screen.moveLayer(CreditsLayer, 0, Height);
     }
@@ -89,7 +93,13 @@
         const ScreenLayer* l = screen.findLayer(id);
         return l ? l->opacity : -1;
     }
-
+    // Steps the roll until it has made `count` steps in all.
+    void rollTo(CreditsRoll& roll, int32_t count) {
+        for (; m_steps < count; ++m_steps)
+            roll.step();
+    }
+
+    int32_t m_steps = 0; // made by rollTo
     Picture m_credits;
     std::vector<std::string> loads;
 };
@@ -102,9 +112,8 @@
     while (!roll.through() && steps < 5000) {
         roll.step();
         ++steps;
-        if (steps == 1) {
-            EXPECT_EQ(screen.findLayer(CreditsLayer)->top, Height);
-        }
+        ASSERT_EQ(screen.findLayer(CreditsLayer)->left, 0) << "step " << steps;
+        ASSERT_EQ(screen.findLayer(CreditsLayer)->top, Height - steps + 1) << "step " << steps;
     }
     EXPECT_EQ(steps, CreditsHeight); // from y = H up to y = -d
     EXPECT_EQ(screen.findLayer(CreditsLayer)->top, -(CreditsHeight - Height) + 1);
@@ -112,16 +121,31 @@
     EXPECT_EQ(screen.findLayer(FirstSideLayer), nullptr);
 }
 
+TEST_F(CreditsRollSteps, CreditsNotTallerThanTheScreenRollInOverTheirOwnHeight) {
+    for (int32_t height : {Height, Height - 10}) { // d = 0 and d = -10
+        SCOPED_TRACE(height);
+        useCredits(height);
+        CreditsRoll roll(screen, Height, height - Height, {"side"}, loader());
+        int32_t steps = 0;
+        while (!roll.through() && steps < 5000) {
+            roll.step();
+            ++steps;
+        }
+        EXPECT_EQ(steps, height);
+        const int32_t top = Height - height + 1;
+        EXPECT_EQ(screen.findLayer(CreditsLayer)->top, top);
+        screen.invalidate(screen.screenRect());
+        screen.presentDirect();
+        EXPECT_EQ(at(back, 5, top - 1), (Bgr{0, 0, 0}));
+        EXPECT_EQ(at(back, 5, Height - 1), (Bgr{200, 200, 200}));
+    }
+    EXPECT_TRUE(loads.empty()); // over long before the first side picture is due
+}
+
 TEST_F(CreditsRollSteps, SidePicturesFadeInAndOutOnTheirSlotsAtTheThresholds) {
     // Two side pictures, the second one missing: interval (1000 - 300) / 3 = 233 steps.
     CreditsRoll roll(screen, Height, CreditsHeight - Height, {"first", "missing"}, loader());
-    int32_t c = 0;
-    auto stepTo = [&](int32_t count) {
-        while (c < count) {
-            roll.step();
-            ++c;
-        }
-    };
+    auto stepTo = [&](int32_t count) { rollTo(roll, count); };
     stepTo(301); // steps 0-300: nothing beyond the first threshold yet
     EXPECT_EQ(screen.findLayer(FirstSideLayer), nullptr);
     stepTo(302); // step 301 passes the threshold
@@ -130,6 +154,11 @@
     EXPECT_EQ(screen.findLayer(FirstSideLayer)->top, 50);
     EXPECT_EQ(opacity(FirstSideLayer), 1);
     EXPECT_EQ(loads, (std::vector<std::string>{"first"}));
+    // An even rise: three percent in every four steps.
+    for (int32_t count = 306; count < 433; count += 4) {
+        stepTo(count);
+        EXPECT_EQ(opacity(FirstSideLayer), 1 + 3 * (count - 302) / 4) << count << " steps";
+    }
     // Multiples of 4 are left out: 100 fade steps end at step 433.
     stepTo(433);
     EXPECT_EQ(opacity(FirstSideLayer), 99);
@@ -173,6 +202,54 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"a"})); // no side picture begins while fading
 }
 
+TEST_F(CreditsRollSteps, AFadeOutTakesBothSidePicturesDownInStepWithTheCredits) {
+    CreditsRoll roll(screen, Height, CreditsHeight - Height, {"a", "b"}, loader());
+    constexpr int32_t BothUp = 767; // both have faded in, the third slot has not begun
+    rollTo(roll, BothUp);
+    EXPECT_EQ(opacity(FirstSideLayer), 100);
+    EXPECT_EQ(opacity(FirstSideLayer + 1), 100);
+    ASSERT_NE(screen.findLayer(FirstSideLayer + 1), nullptr);
+    EXPECT_EQ(screen.findLayer(FirstSideLayer + 1)->left, 420);
+    EXPECT_EQ(screen.findLayer(FirstSideLayer + 1)->top, 300);
+    roll.startFadeOut();
+    EXPECT_TRUE(roll.fadingOut());
+    for (int32_t faded = 1; faded <= 25; ++faded) {
+        SCOPED_TRACE(faded);
+        EXPECT_FALSE(roll.finished());
+        rollTo(roll, BothUp + faded);
+        for (int32_t id : {CreditsLayer, FirstSideLayer, FirstSideLayer + 1})
+            EXPECT_EQ(opacity(id), 100 - 4 * faded) << "layer " << id;
+        // The credits go on rising while they fade.
+        EXPECT_EQ(screen.findLayer(CreditsLayer)->top, Height - m_steps + 1);
+    }
+    EXPECT_TRUE(roll.finished());
+    roll.removeSides();
+    EXPECT_EQ(screen.findLayer(FirstSideLayer), nullptr);
+    EXPECT_EQ(screen.findLayer(FirstSideLayer + 1), nullptr);
+    EXPECT_NE(screen.findLayer(CreditsLayer), nullptr);
+}
+
+TEST_F(CreditsRollSteps, AFifthSidePictureComesUpOnTheFirstSlotAgain) {
+    // d = 3000 and five side pictures: interval (3000 - 300) / 6 = 450 steps.
+    useCredits(Height + 3000);
+    CreditsRoll roll(screen, Height, 3000, {"a", "b", "c", "d", "e"}, loader());
+    for (int32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t threshold = 300 + 450 * n;
+        const int32_t id = FirstSideLayer + n % SideSlots;
+        rollTo(roll, threshold + 1);
+        EXPECT_EQ(loads.size(), static_cast<size_t>(n));
+        rollTo(roll, threshold + 136); // past the whole fade-in
+        EXPECT_EQ(loads.size(), static_cast<size_t>(n + 1));
+        ASSERT_NE(screen.findLayer(id), nullptr);
+        EXPECT_EQ(screen.findLayer(id)->left, id % 2 == 1 ? 300 : 420);
+        EXPECT_EQ(screen.findLayer(id)->top, id % 2 == 1 ? 50 : 300);
+        EXPECT_EQ(opacity(id), 100);
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(screen.findLayer(FirstSideLayer + SideSlots), nullptr);
+}
+
 TEST_F(ScreenFixture, ACreditsPictureTallerThan16384RowsRollsToItsLastRows) {
     // 20000 rows: grey, with the last 30 (the height of the screen) red.
     constexpr int32_t Tall = 20000;
